The window-closing tests repeat their scaffolding by hand. Four of them pair making a window with showing it, the headless namespace is opened test by test or spelled out in full, and the looped tests append the case name to one check after another. Some checks miss that name, such as the wait in the closing loop, and the loop over refused handles never says which handle failed. Please share the set-up and make a failure in any of these loops name its case. Every check and test name must stay; only the wording of failure output may change.

The tests here say little per line because of what surrounds the checks. Four of them begin with `make_window()` followed at once by `ShowWindow(hwnd, SW_SHOW)`. Four open `vl::headless` inside their own body, while the test about timers and queued messages writes `vl::headless::` in full three times. None of this is wrong, but it is the same decision made over and over, and in two different ways.

The case labels are the part with a real cost. In the loop over the ways of closing, four checks end in `<< c.name`, but `ASSERT_TRUE(run_until(now() + 20ms))` does not. In the loop over the two kinds of destroy during creation, five checks carry the name by hand. Whether a failure names its case depends on whether someone remembered to append it to that particular line.

The loop over refused handles has no labels at all. It runs the same checks on `dead`, `wrong_kind` and `made_up`, and all but the last four of them on a null handle, and most of them compare a result with false, 0 or `nullptr`. The failure text therefore shows the expression and the result, but not the value of `h`. Someone reading a failed run has to step through the loop to learn which of the four handles was accepted.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides through the fixture header. One line at the top of the loop body attaches the case name to every failure raised in that iteration, so a check written later gets the label without any effort. The alternative is to append `<< c.name` to the checks that lack it, but that keeps the habit that let one slip through. The trace object ends with the loop body, so one case's name does not leak into the next.

Take the Alt+F4 case and suppose the quit message arrives early, so that `run_until` returns false. With the present lines, the failure quotes `run_until(now() + 20ms)` as false and gives no hint of whether the close box or Alt+F4 was running. With the new lines, the same assertion fails at the same point, and the trace below it reads "Alt+F4". The assertion still stops the test there, exactly as before.

As a second example, suppose `GetClientRect` accepted the stock brush as a window. Today the output says only that `GetClientRect(h, &rc)` was true where false was expected. With the table, the trace adds "a brush". When everything passes, neither version prints anything for these checks, so the difference shows in failures alone.

The handle loop needs names to trace, so I give it a small `Case` table with a name and a handle, the shape the other looped tests already use. The brush and the made-up number go straight into the table, because their variables exist only to be listed. `dead` stays a variable, since it has to be created and destroyed under an `ASSERT_TRUE` first. The order remains destroyed window, brush, made-up value, null, and the structured binding keeps the name `h`, so the body of the loop reads as it does now.

For the set-up I add a small function, `show`, that calls `ShowWindow` with `SW_SHOW` and returns the handle, so a test can write `show(make_window())`. `make_window` is a protected static member of the fixture, so a free function cannot call it itself; taking the handle as a parameter avoids that. A derived fixture could wrap both calls, but using it in `TEST_F` would change the suite name of those tests, and any filter that selects them by name would stop matching. Extending the shared fixture is also possible, but it reaches beyond what these tests need.

The order of calls does not change. The window is made first and shown second, and in the closing loop `UpdateWindow(hwnd)` still follows before the log restarts. `ShowWindow`'s result is ignored today and `show` ignores it too. The test of destruction during creation keeps its bare `make_window()`, because there the window is never meant to be shown, and the same goes for the handle that is destroyed right away in the refusal test.

Moving the using-directive to the top of the unnamed namespace needs a check on name lookup, since `vl::headless` declares short names such as `close` and `at`. A using-directive makes names visible as if they were in the nearest namespace enclosing both the directive and the nominated namespace. That is the global namespace whether the directive stands in a test body or in this file's unnamed namespace. The tests that already had it therefore resolve the same names, and the timer test can drop its qualifiers from `timer_count` and `start_message_log`. The new function's name does not collide with the enum `Shown`, which differs in both case and spelling.

The messages that carry more than the case name need a little care. The dead-handle check and the quit check in the creation test now print just "the handle is dead" and "the teardown's quit", because the trace supplies the rest. The expected values, including the choice between `created` and `nullptr` by `c.by_desktop`, are untouched. The checks on the box in that test gain the label as well, as they sit in the same loop body.

No new test is needed, because these lines are the tests, and what they pin down has to stay exactly as strict. I compare the checks before and after one by one: the same calls, the same expected values, the same mix of `ASSERT` and `EXPECT`. It is also worth breaking one expectation in each loop temporarily, to confirm that the trace names the right case, and then restoring it.

@@ -7,10 +7,18 @@
 namespace wm_test {
 namespace {
 
+using namespace vl::headless;
+
+// Shows a window just made and hands it back.
+HWND show(HWND hwnd)
+{
+    ShowWindow(hwnd, SW_SHOW);
+    return hwnd;
+}
+
 // ---------------------------------------------------------------- closing
 TEST_F(WindowManagerTest, EveryWayOfClosingEndsInDestroy)
 {
-    using namespace vl::headless;
     struct Case {
         const char* name;
         UserAction action;
@@ -21,17 +29,17 @@
         {"Alt+F4", alt_f4(), {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
     };
     for (const Case& c : cases) {
-        HWND hwnd = make_window();
-        ShowWindow(hwnd, SW_SHOW);
+        SCOPED_TRACE(c.name);
+        HWND hwnd = show(make_window());
         UpdateWindow(hwnd);
         start_message_log();
         at(now() + 10ms, c.action);
         ASSERT_TRUE(run_until(now() + 20ms));
-        EXPECT_EQ(messages_to(hwnd), c.expected) << c.name;
+        EXPECT_EQ(messages_to(hwnd), c.expected);
         const auto commands = logged(hwnd, WM_SYSCOMMAND);
-        ASSERT_EQ(commands.size(), 1u) << c.name;
-        EXPECT_EQ(commands[0].wParam, SC_CLOSE) << c.name;
-        EXPECT_FALSE(native_window(hwnd)) << c.name;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, SC_CLOSE);
+        EXPECT_FALSE(native_window(hwnd));
     }
 }
 
@@ -39,9 +47,7 @@
 // DestroyWindow does it, so the program's teardown runs; no close is asked.
 TEST_F(WindowManagerTest, ANativeWindowDestroyedByTheDesktopIsDestroyed)
 {
-    using namespace vl::headless;
-    HWND hwnd = make_window();
-    ShowWindow(hwnd, SW_SHOW);
+    HWND hwnd = show(make_window());
     SetTimer(hwnd, 1, 10, nullptr);
     start_message_log();
     at(now() + 15ms, destroy_native());
@@ -62,12 +68,12 @@
 // DestroyWindow during creation still makes the creation fail.
 TEST_F(WindowManagerTest, ADestroyByTheDesktopDuringCreationEndsAsADestroyedWindow)
 {
-    using namespace vl::headless;
     struct Case {
         const char* name;
         bool by_desktop;
     };
     for (const Case c : {Case{"by the desktop", true}, Case{"by the program", false}}) {
+        SCOPED_TRACE(c.name);
         HWND created = nullptr;
         procedure() = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
             if (msg == WM_CREATE) {
@@ -86,13 +92,13 @@
         });
         HWND hwnd = make_window();
         on_box_shown(nullptr);
-        ASSERT_NE(created, nullptr) << c.name;
-        EXPECT_EQ(hwnd, c.by_desktop ? created : nullptr) << c.name;
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(hwnd, c.by_desktop ? created : nullptr);
         RECT rc;
-        EXPECT_FALSE(GetClientRect(created, &rc)) << c.name << ": the handle is dead";
-        EXPECT_EQ(messages_to(created).back(), static_cast<UINT>(WM_NCDESTROY)) << c.name;
+        EXPECT_FALSE(GetClientRect(created, &rc)) << "the handle is dead";
+        EXPECT_EQ(messages_to(created).back(), static_cast<UINT>(WM_NCDESTROY));
         MSG msg;
-        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << c.name << ": the teardown's quit";
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "the teardown's quit";
         if (c.by_desktop) {
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_FALSE(boxes()[0].open) << "the box goes with its owner";
@@ -102,9 +108,7 @@
 
 TEST_F(WindowManagerTest, AKeyWithoutAltDoesNotClose)
 {
-    using namespace vl::headless;
-    HWND hwnd = make_window();
-    ShowWindow(hwnd, SW_SHOW);
+    HWND hwnd = show(make_window());
     at(10ms, key_down(VK_F4));
     at(10ms, key_up(VK_F4));
     ASSERT_TRUE(run_until(20ms));
@@ -115,16 +119,15 @@
 
 TEST_F(WindowManagerTest, DestroyEndsTheWindowsTimersAndQueuedMessages)
 {
-    HWND hwnd = make_window();
-    ShowWindow(hwnd, SW_SHOW);
+    HWND hwnd = show(make_window());
     SetTimer(hwnd, 1, 10, nullptr);
     SetTimer(hwnd, 2, 20, nullptr);
     PostMessageA(hwnd, WM_USER, 0, 0);
-    EXPECT_EQ(vl::headless::timer_count(hwnd), 2u);
+    EXPECT_EQ(timer_count(hwnd), 2u);
     EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_EQ(vl::headless::timer_count(hwnd), 0u);
+    EXPECT_EQ(timer_count(hwnd), 0u);
 
-    vl::headless::start_message_log();
+    start_message_log();
     ASSERT_TRUE(run_until(200ms));
     EXPECT_TRUE(messages_to(hwnd).empty());
 }
@@ -133,9 +136,18 @@
 {
     HWND dead = make_window();
     ASSERT_TRUE(DestroyWindow(dead));
-    HWND wrong_kind = reinterpret_cast<HWND>(GetStockObject(WHITE_BRUSH));
-    HWND made_up = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234500));
-    for (HWND h : {dead, wrong_kind, made_up, static_cast<HWND>(nullptr)}) {
+    struct Case {
+        const char* name;
+        HWND handle;
+    };
+    const Case cases[] = {
+        {"a destroyed window", dead},
+        {"a brush", reinterpret_cast<HWND>(GetStockObject(WHITE_BRUSH))},
+        {"a made-up number", reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234500))},
+        {"null", nullptr},
+    };
+    for (const auto& [name, h] : cases) {
+        SCOPED_TRACE(name);
         RECT rc{1, 2, 3, 4};
         EXPECT_FALSE(GetClientRect(h, &rc));
         EXPECT_EQ(rc.left, 1);
